UrlMatcher exists so that one URL can be tested against many patterns, but the tests build a new matcher for nearly every question and do not ask one about several patterns. The random comparison also skips patterns with a star on text outside ASCII, and a matcher built from the URL's text is not compared with URLRule::matches. Please cover these three gaps: a matcher that is asked repeatedly, starred patterns on non-ASCII text, and agreement between the rule and both kinds of matcher. Otherwise a fault in one route could pass unnoticed. Existing checks must stay as strict as they are.

The header of UrlMatcher says that it tests the patterns of URL rules against one URL and that what depends on the URL alone is computed once. That describes an object that is kept while a series of patterns goes past it. The tests use it differently. In the parameterised test, a matcher is a temporary that answers one question and disappears, and the random run goes through matchesText, which also builds a matcher for each call. If an answer ever depended on an earlier question, these places could not show it.

The second gap is in the random run. It computes expected for every pattern and checks it on the random text, which is ASCII. It then appends "ж" to force the general path, but only inside the if (!wildcard) condition. A starred pattern is therefore compared with wildcardOracle on ASCII text and is not asked on the longer text at all. The test is called FastPathAgreesWithTheGeneralOne, yet for starred patterns it compares the fast path alone.

I understand why the condition is there. A substring pattern cannot contain "ж", so appending that letter leaves its answer unchanged. A starred pattern must cover the whole text, so the extra letter can change its answer. With text "ab" and pattern "*b", expected is true, but on "abж" the right answer is false. Simply removing the condition would make the test wrong, so the starred case needs its own statement of what is expected.

Two facts provide that statement. First, a starred pattern that matches the short text still matches the longer one exactly when it ends in a star, because only a star can cover the added letter. Second, if the same letter is appended to the trimmed pattern as well, the answer is the one for the short text, because "ж" occurs only at the end and so the last piece stays anchored there. Both expectations follow from expected, so no second reference is needed.

With text "ab" and pattern "a*", the present lines check that the fast matcher says true and stop there. The new lines also ask the general matcher about "a*" on "abж", where true is expected because the pattern ends in a star, and about "a*ж", where true is expected again. With "*b", they expect true on "ab", false on "abж", and true for "*bж" on "abж". The two patterns thus exercise both outcomes of the first fact.

The alternative is to run wildcardOracle on the longer text. Its comment limits it to ASCII text. It would probably work here, since it compares bytes and "ж" has no combining mark after it, but I would be stretching a helper beyond what it promises. Deriving the answer from the short text also keeps the comparison between the two paths direct. For substring patterns I keep the existing expectation for the same reason: recomputing it with localizedCaseInsensitiveContains on the longer text could repeat the very call that the general path probably makes.

Trimming needs care. A random pattern may end in a space, for example "a* ". Appending "ж" to that raw pattern would put the space inside it, where it must match, and the answer would change. I therefore append the letter to trimmed. The check for a star at the end also has to look at trimmed, because "a* " does end in a star once the white space is gone. A pattern that contains a star is not empty after trimming, so both expectations are well defined.

For the reuse of a matcher, the random run can build one matcher for the ASCII text and one for the longer text in each locale, and ask both about two patterns. Keeping 20000 rounds means that there are as many texts as before and twice as many patterns. The reference and the matching are evaluated more often, while the number of matchers built per text and locale is a fixed two. I accept that cost, because cutting the rounds would weaken the existing comparison.

The lifetime of the locale matters once a matcher is kept. The constructor takes the locale by reference, and the header says that it must outlive the matcher. Today {locale} is a temporary that lives until the end of the full expression, which is enough for matchesText. A matcher with a name would be left with a dangling reference. So each locale becomes a named constant that is declared before the matchers that use it.

Random data shows agreement, but it does not explain the contract to a reader. I want one deterministic test that keeps a matcher and asks it a short series of patterns twice, with positive and negative answers mixed. The second pass puts every question after all the others. Running it on one ASCII URL and one that contains "ж" covers both kinds of text, since the header says that the byte index exists only where the text is ASCII. A fixed "en" locale keeps "DOCS" independent of the user's settings.

The parameterised examples can carry the same idea cheaply. The matcher gets a name, answers the pattern, then answers "*" and a single space, and finally answers the pattern again. Star must match every URL in that table, and white space must match nothing, so the questions in between are checks themselves. For "*.pdf" on "https://docs.example/c.PDF" the present line checks true once, and the new lines expect true, true, false and true. The original check against expected remains.

Agreement between the rule and the matchers belongs in the matches helper. Today it asks URLRule only, so its callers learn nothing about UrlMatcher. If the helper also builds a matcher from the Url and another from absoluteString(), and compares both with the rule's result, every call to it checks the agreement. I use absoluteString() instead of the argument because parse may percent-encode a text, and then the two would legitimately differ. All three should use the user's locale: both constructors default to it, and the rule probably does the same.

A failure inside the helper reports the helper's line, not the caller's, so the message should name the pattern. A pattern can be as long as 100000 characters, as the comment in the length test says, and printing it whole would bury the message. The first 80 bytes are enough to recognise a case. The helper still returns the rule's result, so its callers keep their own expectations unchanged.

Finally, a few starred patterns on non-ASCII text deserve to be written out, because the anchoring rules are easiest to read there. "*/ж" must not match a URL that ends in "/жж", "ж*" must not match where the letter comes only at the end, and "https://*/ж*ж" must not use a single letter for two pieces. An upper-case "Ж" after a star must match the lower-case letter. The comment at the top of the file should also mention the repeated questions and the comparison of the two paths, since it summarises what is tested.

@@ -3,8 +3,9 @@
  * that leaves it empty. A pattern with a star must match the whole URL text as a wildcard; any
  * other pattern is found as a substring anywhere in the URL. Letter case is ignored on both sides:
  * the URL text is lower-cased without a locale, while the comparison uses the given locale.
- * URLRule::matches and UrlMatcher, built from a Url or from raw text, must agree, and a random run
- * compares the matcher with a plain reference.
+ * URLRule::matches and UrlMatcher, built from a Url or from raw text, must agree, and a matcher that
+ * is kept for several patterns must answer each as a new one would. A random run compares the
+ * matcher with a plain reference, and its general path with its fast one.
  */
 #include "rules/URLRule.h"
 
@@ -22,7 +23,14 @@
 
 // The URL must parse, since value() is taken.
 bool matches(std::string_view pattern, std::string_view url) {
-    return URLRule{"id", std::string(pattern), "browser"}.matches(Url::parse(url).value());
+    const Url parsed = Url::parse(url).value();
+    const bool result = URLRule{"id", std::string(pattern), "browser"}.matches(parsed);
+    // Both kinds of matcher must agree with the rule. Some patterns are too long to print whole.
+    const std::string_view shown = pattern.substr(0, 80);
+    EXPECT_EQ(UrlMatcher(parsed).matches(pattern), result) << "matcher from a Url: " << shown;
+    EXPECT_EQ(UrlMatcher(parsed.absoluteString()).matches(pattern), result)
+        << "matcher from raw text: " << shown;
+    return result;
 }
 
 // Matches against raw text, which need not be a valid URL; the default locale is used unless one
@@ -49,8 +57,12 @@
 TEST_P(URLRuleExamples, Match) {
     const auto &[pattern, url, expected] = GetParam();
     EXPECT_EQ(matches(pattern, url), expected) << pattern << ' ' << url;
-    // A matcher built from the parsed URL must agree with URLRule.
-    EXPECT_EQ(UrlMatcher(Url::parse(url).value()).matches(pattern), expected);
+    // A matcher that is kept gives the same answer again after it has tested other patterns.
+    const UrlMatcher matcher(Url::parse(url).value());
+    EXPECT_EQ(matcher.matches(pattern), expected);
+    EXPECT_TRUE(matcher.matches("*"));
+    EXPECT_FALSE(matcher.matches(" "));
+    EXPECT_EQ(matcher.matches(pattern), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +181,17 @@
         EXPECT_TRUE(matches(std::string(length, 'A'), url)) << length;
 }
 
+TEST(URLRule, AnchorsAWildcardInTextOutsideAscii) {
+    EXPECT_TRUE(matchesText("https://*/ж", "https://docs.example/ж"));
+    EXPECT_TRUE(matchesText("*Ж", "https://docs.example/ж"));
+    // The text before the first star must start the URL, the text after the last one must end it.
+    EXPECT_FALSE(matchesText("ж*", "https://docs.example/ж"));
+    EXPECT_FALSE(matchesText("*/ж", "https://docs.example/жж"));
+    // One letter cannot serve two pieces of the pattern.
+    EXPECT_FALSE(matchesText("https://*/ж*ж", "https://docs.example/ж"));
+    EXPECT_TRUE(matchesText("https://*/ж*ж", "https://docs.example/жж"));
+}
+
 TEST(URLRule, HandlesZeroAndInvalidBytes) {
     using namespace std::string_view_literals;
     // A NUL or an invalid byte in the pattern does not match a URL, but raw text holding the same
@@ -185,6 +208,26 @@
     EXPECT_NE(rule, (URLRule{"2", "pattern", "browser"}));
     EXPECT_NE(rule, (URLRule{"1", "Pattern", "browser"}));
     EXPECT_NE(rule, (URLRule{"1", "pattern", "Browser"}));
+}
+
+TEST(UrlMatcher, KeepsItsAnswersWhenAskedAgain) {
+    struct Question {
+        const char *pattern;
+        bool matches;
+    };
+    const Question questions[] = {{"docs.example", true}, {"docs*", false},          {"*.pdf", true},
+                                  {"*.html", false},      {"https://*/c.PDF", true}, {"", false},
+                                  {"DOCS", true},         {"pdf?", false},           {"*", true}};
+    const text::Locale english{"en"};
+    // The second URL is not ASCII, so it is searched by the general path.
+    for (const char *url : {"https://docs.example/a/c.pdf", "https://docs.example/ж/c.pdf"}) {
+        const UrlMatcher matcher(std::string_view(url), english);
+        // In the second pass, each question follows all the others.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const auto &[pattern, expected] : questions)
+                EXPECT_EQ(matcher.matches(pattern), expected) << pattern << " on " << url << ", pass " << pass;
+        }
+    }
 }
 
 TEST(UrlMatcher, FastPathAgreesWithTheGeneralOne) {
@@ -197,23 +240,37 @@
     };
     for (int round = 0; round < 20000; ++round) {
         const std::string text = word("aAbBiI/.", 10);
-        const std::string pattern = word("aAbBiI*/ ", 5);
-        for (const char *locale : {"en", "tr", "lt"}) {
-            const bool wildcard = pattern.find('*') != std::string::npos;
-            const std::string_view trimmed = text::trimmed(pattern);
-            const std::string lowercased = text::lowercased(trimmed);
-            // Restates the rule: a pattern that is empty after trimming matches nothing, a starred
-            // one uses the wildcard reference on both lower-cased texts, and any other one uses a
-            // locale-aware substring search of the trimmed pattern in the lower-cased text.
-            const bool expected =
-                !trimmed.empty() && (wildcard ? tests::wildcardOracle(text::lowercased(text), lowercased)
-                                              : text::localizedCaseInsensitiveContains(text::lowercased(text),
-                                                                                       trimmed, {locale}));
-            EXPECT_EQ(matchesText(pattern, text, {locale}), expected)
-                << text << ' ' << pattern << ' ' << locale;
-            // A character that no pattern contains makes the matcher take the general path.
-            if (!wildcard) {
-                EXPECT_EQ(matchesText(pattern, text + "ж", {locale}), expected) << text << ' ' << pattern;
+        // A character that no random pattern contains makes the matcher take the general path.
+        const std::string longerText = text + "ж";
+        const std::string patterns[] = {word("aAbBiI*/ ", 5), word("aAbBiI*/ ", 5)};
+        for (const char *name : {"en", "tr", "lt"}) {
+            // The matchers refer to the locale, and each of them is asked about all the patterns.
+            const text::Locale locale{name};
+            const UrlMatcher fast(text, locale);
+            const UrlMatcher general(longerText, locale);
+            for (const std::string &pattern : patterns) {
+                const bool wildcard = pattern.find('*') != std::string::npos;
+                const std::string_view trimmed = text::trimmed(pattern);
+                const std::string lowercased = text::lowercased(trimmed);
+                // Restates the rule: a pattern that is empty after trimming matches nothing, a starred
+                // one uses the wildcard reference on both lower-cased texts, and any other one uses a
+                // locale-aware substring search of the trimmed pattern in the lower-cased text.
+                const bool expected =
+                    !trimmed.empty() &&
+                    (wildcard ? tests::wildcardOracle(text::lowercased(text), lowercased)
+                              : text::localizedCaseInsensitiveContains(text::lowercased(text), trimmed, locale));
+                EXPECT_EQ(fast.matches(pattern), expected) << text << ' ' << pattern << ' ' << name;
+                if (wildcard) {
+                    // Only a star at the end covers the added character. With that character at the end
+                    // of the pattern too, the answer is the one for the shorter text.
+                    EXPECT_EQ(general.matches(pattern), expected && trimmed.back() == '*')
+                        << longerText << ' ' << pattern << ' ' << name;
+                    EXPECT_EQ(general.matches(std::string(trimmed) + "ж"), expected)
+                        << longerText << ' ' << trimmed << "ж " << name;
+                } else {
+                    EXPECT_EQ(general.matches(pattern), expected)
+                        << longerText << ' ' << pattern << ' ' << name;
+                }
             }
         }
     }
